Adding an index pays no attention to the indexes the selected server already lists. If the chosen name and folder belong to one of them, its package can be deleted and the index registered again at the same path. An existing package is likewise sent to the server a second time. Adding a package that an index shown under the server already uses should select that index and start it if it is stopped. Creating or replacing an index at such a place should leave the package alone, say which index is there, offer to show it, and let the New Index windows be used again.

The trouble is in newCollectionWithPath. Its first question about the target is QVServerCheckPath, which only says whether something exists at that path. Nothing asks whose package it is. A leftover package that no index uses and the package of an index that is running right now look exactly the same to this function, and both go through the same replace or use-existing decision.

Take a server that lists an index "Mail" in "/data", and a call with folder "/data", name "Mail" and both flags false. Today exists becomes true, and the user is asked whether to replace the package. If the answer is Replace, QVServerDeletePath is called on the package of the listed index, and QVServerSettingsNewCollection follows with the same name and folder. The question never mentions that an index depends on that package, so the user cannot know what the answer costs.

How QVServerSettingsNewCollection treats a second entry at the same place still has to be checked, but no answer makes the present order good. If it accepts the entry, the server has two entries for one package. If it returns a negative number, the user reads that the index can't be created, after the package has already been deleted. If it hands back the existing entry, probably no new source appears, so mWaitingForNewCollection stays up and a later, unrelated index would be launched in its place.

The use-existing route has the same gap without the deletion. With "/data", "Mail", false and true, exists is true, replace stays false, and the name and folder go straight to QVServerSettingsNewCollection. This is the route of openCollection, and SettingsController also calls newCollectionWithPath with false and true. What the user wants there is clear: the index should be in the list and working. When it is already listed, the useful result is to select it and launch it if it is stopped.

So the first step has to be a lookup of the place among the listed indexes, ahead of QVServerCheckPath. Being first also covers a listed index whose package is missing from disk. There exists is false, and today the code would register the same place again without asking anything. With the lookup in front, that case is recognised like the others.

For the lookup I walk the children of the server's SettingItem and read each index's entry with QVServerSettingsGetCollectionNameAndLocation, using the indexNumber from its infos. Counting numbers upwards until the getter returns false is the other possibility, but I see no count function for collections, and I would be relying on what the getter does past the end. The outline also gives me the source, which I need for selecting and launching. The selected source may itself be an index, so I go to its parentSource in that case.

The entry's name and location are joined with pathnameFromPath, the same call that builds the target path, and both sides pass through QDir::cleanPath. A folder given as "/data/" therefore matches one stored as "/data". I assume that the location in the settings is the containing folder, because that is what QVServerSettingsNewCollection receives as its location argument. I do not resolve symbolic links or ignore case. The path may belong to another machine, and a false match would refuse a legitimate new index.

The outcome then depends on the flags. With useExisting alone, the listed index is selected, and QVLaunchSource is called if its state is not running or failed. In the other combinations the user sees an alert that names the index and offers Show Index or Cancel. I do not offer Replace there. Erasing an index that is in the list is what the Delete command is for, and that command asks its own question and waits for a running index to stop.

One listed index deserves special treatment: the one held in mDeleteSourceWhenStopped. It is about to leave the list, so selecting it as the result of an add would be misleading, because it would vanish a moment later. I therefore send it to the alert even when useExisting is set. Cancelling the pending removal and launching the index again after it stops would be friendlier, but that needs another pending state, and I do not think the case is worth it.

For newCollection, a refusal that arrives after the window has closed would throw away what the user typed. I put the same check inside a loop around runModal and around the save panel's exec. Cancel in the alert brings the window back, Show Index ends the command on the listed index, and a free place goes on to newCollectionWithPath with the same flags as now. Because Cancel returns to the window, pressing Escape in the alert should be harmless, and the window has its own way out. Both dialogs are the same objects on each round, so they should keep their contents.

The check inside newCollectionWithPath has to stay although newCollection makes it too. The function is public and is called directly, so it must protect the package by itself. For a free place the lookup runs twice, which costs a short walk over the server's indexes. Returning a result from newCollectionWithPath would avoid that, but its declaration is void and other code depends on it.

The alert runs an event loop, and the outline may change in the meantime. For this reason the helpers pass a QVSourceRef around and not a SettingItem pointer. The engine keeps source handles valid even after a removal, and the node is looked up again with itemForSource just before it is selected. If it has gone by then, nothing is selected. Engine exceptions need no new handling, since the lookups run inside the existing try blocks.

The lookup knows an index only once its node is in the outline. Between QVSaveServerSettings and the source event for a new index, a repeated add would behave as it does today. The opposite case, a node that outlives its settings entry for a moment, is mostly harmless: if the getter returns false for that number, the loop moves on. A place that no listed index uses reaches QVServerCheckPath with the same arguments as before, so tests that add fresh names such as "Second" and "Third" should see no difference.

A test should register an index, then call newCollectionWithPath with its folder and name and useExisting set. It should check that the server still has one entry for that path, that the index is selected, and that a stopped one is launched. A second test should make the same call with replaceExisting set, answer Cancel, and check that the package is still on disk. It is worth running that one with a trailing slash on the folder too. A last one should put a package on disk that no index uses and confirm that the replace question still appears when both flags are false.

@@ -1,8 +1,9 @@
 /*
  * Carries out the index and server commands of the settings window: adding, removing and deleting
  * an index, removing a server, resetting a login. The two ways to add an index choose a folder and
- * a name, then meet in newCollectionWithPath, which checks the path, settles what becomes of an
- * existing package and registers the index with the server. Two commands finish later, on source
+ * a name, then meet in newCollectionWithPath, which turns to the listed index when the package
+ * already belongs to one, and otherwise checks the path, settles what becomes of an existing
+ * package and registers the index with the server. Two commands finish later, on source
  * events: a new index is launched when adoptNewSource meets it, and a running index is deleted
  * once sourceChanged finds it stopped. Members carry that pending state from the command to the
  * event.
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 
 #include "IndexManagementSupport.h"
@@ -32,13 +34,88 @@
 QString Setting(const char* key) { return QCoreApplication::translate("Setting", key); }
 QString Main(const char* key) { return LocalizableTr::tr(key); }
 
+// The index of the selected server whose package is the one at folder/name, null when no index
+// shown under that server uses it. The server's settings say where each package lies; the outline
+// gives the sources, and with them the numbers under which the settings know the indexes. Throws
+// what the engine throws when the settings cannot be read.
+QVSourceRef RegisteredIndexSource(const SettingsController& controller, const QString& folder, const QString& name) {
+  QVSourceInfos infos;
+  QVSourceRef serverSource = controller.selectedServerSource();
+  if (!ReadSourceInfos(serverSource, &infos)) return nullptr;
+  // The selection may be one of the server's indexes: its neighbours hang below the parent.
+  if (infos.kind == kQVSourceKindIndex) serverSource = infos.parentSource;
+  SettingItem* serverItem = controller.itemForSource(serverSource);
+  if (!serverItem) return nullptr;
+  // Cleaned on both sides, so that "/data/" and "/data" name the same folder. Links are not
+  // resolved: the path may be one of another machine.
+  const QString wanted = QDir::cleanPath(controller.pathnameFromPath(folder, name));
+  for (int i = 0; i < serverItem->childCount(); ++i) {
+    QVSourceRef source = serverItem->child(i)->source();
+    if (!ReadSourceInfos(source, &infos) || infos.kind != kQVSourceKindIndex) continue;
+    const char* indexName = nullptr;
+    const char* location = nullptr;
+    // No entry: the index has just left the settings and its node is about to follow.
+    if (!QVServerSettingsGetCollectionNameAndLocation(controller.selectedServer(), infos.indexNumber, &indexName,
+                                                      &location))
+      continue;
+    const QString path = controller.pathnameFromPath(QString::fromUtf8(location), QString::fromUtf8(indexName));
+    if (QDir::cleanPath(path) == wanted) return source;
+  }
+  return nullptr;
+}
+
+// Selects the node of that index. It is looked up here, by its source, because the outline may have
+// changed while an alert was shown.
+void ShowRegisteredIndex(SettingsController& controller, QVSourceRef source) {
+  if (SettingItem* item = controller.itemForSource(source)) controller.selectItem(item);
+}
+
+// What adding a package comes to when an index already uses it: the index is selected like a new
+// one, and launched unless it runs or is on its way up or down.
+void OpenRegisteredIndex(SettingsController& controller, QVSourceRef source) {
+  ShowRegisteredIndex(controller, source);
+  QVSourceInfos infos;
+  if (!ReadSourceInfos(source, &infos)) return;
+  if (infos.runState == kQVRunStateNotRunning || infos.runState == kQVRunStateFailed)
+    QVLaunchSource(source, false, 0, nullptr);
+}
+
+// Tells the user which index uses the chosen place. True when the user asks to see that index.
+bool AskToShowRegisteredIndex(QVSourceRef source) {
+  QVSourceInfos infos;
+  QString name;
+  if (ReadSourceInfos(source, &infos)) name = SearchCenterController::localizedSourceName(infos.name);
+  const int answer = ModernRunAlertPanel(
+      TextFormat::fill(Admin("The index “%@” already uses this name and location."), {name}),
+      Admin("Choose another name or location, or delete that index first."), Admin("Show Index"), Main("Cancel"));
+  return answer == 1;
+}
+
+// What becomes of a name and a folder chosen in one of the New Index windows.
+enum class NewIndexChoice {
+  kFree,         // no index of the server is there: go on
+  kChooseAgain,  // taken, and the user wants the window back
+  kShown,        // taken, and the user went to the index that is there
+};
+
+// Made while the window still exists, so that a taken place does not cost the user what was typed.
+NewIndexChoice CheckNewIndexChoice(SettingsController& controller, const QString& folder, const QString& name) {
+  QVSourceRef registered = RegisteredIndexSource(controller, folder, name);
+  if (!registered) return NewIndexChoice::kFree;
+  if (!AskToShowRegisteredIndex(registered)) return NewIndexChoice::kChooseAgain;
+  ShowRegisteredIndex(controller, registered);
+  return NewIndexChoice::kShown;
+}
+
 }  // namespace
 
 IndexManagementActions::IndexManagementActions(SettingsController& controller)
     : QObject(&controller), mController(controller) {}
 
 // Beeps when no server is selected or it takes no new index. A server whose infos cannot be read
-// counts as local here, because remoteSource needs a successful read.
+// counts as local here, because remoteSource needs a successful read. Either window comes back when
+// the chosen place belongs to a listed index, until the user picks another, cancels, or goes to
+// that index.
 void IndexManagementActions::newCollection() {
   QVServerSettingsRef server = mController.selectedServer();
   if (!server || !mController.addCollectionEnabled()) {
@@ -52,9 +129,14 @@
     if (remoteSource) {
       // The server's folders are not this machine's: its own window, with the server browser.
       NewIndexWindow window(server, folder, mController.window());
-      // The first false makes newCollectionWithPath ask before it replaces a package that is
-      // already on the server.
-      if (window.runModal()) newCollectionWithPath(window.folder(), window.name(), false, false);
+      while (window.runModal()) {
+        const NewIndexChoice choice = CheckNewIndexChoice(mController, window.folder(), window.name());
+        if (choice == NewIndexChoice::kChooseAgain) continue;
+        // The first false makes newCollectionWithPath ask before it replaces a package that is
+        // already on the server.
+        if (choice == NewIndexChoice::kFree) newCollectionWithPath(window.folder(), window.name(), false, false);
+        break;
+      }
       return;
     }
     const char* unique = QVServerSettingsMakeUniqueCollectionName(server, Admin("New Index").toUtf8().constData());
@@ -64,14 +146,19 @@
     panel.setFileMode(QFileDialog::AnyFile);
     panel.setDefaultSuffix("qvindex");
     panel.selectFile(QString::fromUtf8(unique ? unique : "") + SettingsController::kPackageExtension);
-    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) return;
-    QString chosenFolder, name;
-    // For "/data/Mail" followed by the package extension this gives the folder "/data" and the
-    // name "Mail".
-    SplitPackagePath(panel.selectedFiles().first(), SettingsController::kPackageExtension, &chosenFolder, &name);
-    // Qt's save panel asks by default before it accepts an existing file, so replaceExisting is
-    // true and the question does not come twice.
-    newCollectionWithPath(chosenFolder, name, true, false);
+    while (panel.exec() == QDialog::Accepted && !panel.selectedFiles().isEmpty()) {
+      QString chosenFolder, name;
+      // For "/data/Mail" followed by the package extension this gives the folder "/data" and the
+      // name "Mail".
+      SplitPackagePath(panel.selectedFiles().first(), SettingsController::kPackageExtension, &chosenFolder, &name);
+      // The panel knows files, not indexes: whether an index of the server is there is asked here.
+      const NewIndexChoice choice = CheckNewIndexChoice(mController, chosenFolder, name);
+      if (choice == NewIndexChoice::kChooseAgain) continue;
+      // Qt's save panel asks by default before it accepts an existing file, so replaceExisting is
+      // true and the question does not come twice.
+      if (choice == NewIndexChoice::kFree) newCollectionWithPath(chosenFolder, name, true, false);
+      break;
+    }
   } catch (const HierarchicalException&) {
     ReportIndexManagementEngineError("newCollection");
   }
@@ -98,17 +185,20 @@
     QString chosenFolder, name;
     SplitPackagePath(chosen, SettingsController::kPackageExtension, &chosenFolder, &name);
     // useExisting is true: the chosen package is there by definition, and it must be registered as
-    // it is, neither replaced nor asked about.
+    // it is, neither replaced nor asked about. If an index of the server already uses it, that
+    // index is selected and launched instead.
     newCollectionWithPath(chosenFolder, name, false, true);
   } catch (const HierarchicalException&) {
     ReportIndexManagementEngineError("openCollection");
   }
 }
 
-// Registers the index with the selected server in a fixed order: check the path, decide about an
-// existing package, delete it if it is to be replaced, create the collection, save the server's
-// settings. Leaving at any earlier step keeps the server's list as it was. With both flags false
-// an existing package leads to a question; replaceExisting wins if both are true.
+// Registers the index with the selected server in a fixed order: look for a listed index at that
+// place, check the path, decide about an existing package, delete it if it is to be replaced,
+// create the collection, save the server's settings. Leaving at any earlier step keeps the
+// server's list as it was. A listed index ends the command at the first step, and its package is
+// never touched. Otherwise, with both flags false, an existing package leads to a question;
+// replaceExisting wins if both are true.
 void IndexManagementActions::newCollectionWithPath(const QString& folder, const QString& name, bool replaceExisting,
                                                    bool useExisting) {
   QVServerSettingsRef server = mController.selectedServer();
@@ -116,6 +206,17 @@
   const QString path = mController.pathnameFromPath(folder, name);
   const QByteArray pathBytes = path.toUtf8();
   try {
+    // Before the path is checked, because a listed index keeps its place even when its package is
+    // missing from the disk.
+    if (QVSourceRef registered = RegisteredIndexSource(mController, folder, name)) {
+      // An index that waits to be removed is about to leave the list, so it cannot stand for the
+      // one asked for: the user is told that the place is still taken.
+      if (useExisting && !replaceExisting && registered != mDeleteSourceWhenStopped)
+        OpenRegisteredIndex(mController, registered);
+      else if (AskToShowRegisteredIndex(registered))
+        ShowRegisteredIndex(mController, registered);
+      return;
+    }
     bool exists = false;
     // A check that fails, for instance by running out of time, counts as "exists". The user is
     // then asked instead of a package being overwritten unnoticed, unless the caller has already
@@ -137,8 +238,8 @@
         replace = answer == 1;
       }
     }
-    // The old package has to be gone before the collection is created at the same path. If the
-    // delete fails, nothing is registered.
+    // No listed index was found for the old package above. It has to be gone before the collection
+    // is created at the same path. If the delete fails, nothing is registered.
     if (replace && !QVServerDeletePath(server, pathBytes.constData(), SettingsController::kServerTimeout)) {
       ModernRunAlertPanel(Setting("The file can’t be deleted from the server"), QString(), Main("Cancel"));
       return;
